When a navigation pane page is hidden while its control has the keyboard focus, for example when the pane is minimised from the bookmarks tree, nothing decides where the focus goes next, and Qt picks a widget by tab order. The document viewer should receive the focus in that case, so that its keys work at once. Focus held elsewhere must stay where it is.

SetControlBounds places the page's control and then calls setVisible with the result of !rect.isEmpty(). The pane's layout passes QRect() for a page that gets no area, so this is where a control disappears. The function never considers the keyboard focus. When a widget that has the focus, or contains the focused widget, is hidden, Qt asks for the next widget in the tab order. That may be another control of the window or something inside the viewer, and the user who has just closed the bookmarks has to click the document before its keys respond.

The natural receiver is the viewer: the pane belongs to it, every page reaches it through Viewer(), and it is what remains when the page's area goes. I considered giving the focus to the control of the newly active page when the user only switches pages. That would depend on the order in which the layout hides one control and shows the other, and the thumbnails page may have no control yet. One fixed target is easier to predict. I also prefer SetControlBounds to the individual pages, because the rule is then the same for each page that uses this common placing.

The handover has to come before the control is hidden. Afterwards Qt has already moved the focus, and there is no telling whether the control had it. The test must also accept a focused descendant, such as an editor opened inside a tree, so I compare QApplication::focusWidget() with the control and also ask isAncestorOf. If the focus is in a find box or in another window, neither check matches and the focus is left alone. The same holds when the application has no focus widget at all. A control that is already hidden normally does not have the focus, so repeated layouts with an empty rectangle do not pull the focus to the viewer.

Take a bookmarks tree that has the focus. With QRect() the present lines set the empty geometry and call setVisible(false), and the next widget in the tab order gets the focus. With the new lines the geometry is set in the same way, the viewer receives the focus, and then the tree is hidden. With QRect(0, 30, 200, 400) both versions set that geometry and show the control, and neither touches the focus. A null control still returns early.

A test needs an active window, since focusWidget() is null otherwise. It should focus a page's control, pass an empty rectangle and expect the viewer to have the focus; do the same with a child of the control focused; and focus an unrelated widget and expect it to keep the focus. One thing still has to be checked: whether any layout hides the active page's control briefly before showing it again. The control would already lose the focus there today, but now it would always go to the viewer.

@@ -6,11 +6,29 @@
  */
 #include "viewer/navigation/navigation_pane_page.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "viewer/navigation/navigation_pane.h"
 #include "viewer/navigation/navigation_pane_options.h"
 #include "viewer/pdf_viewer.h"
+
+namespace {
+
+// Whether the keyboard input goes to the widget or to one inside it, such as an open editor.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Hides the control; the focus, when the control holds it, goes to the given widget. It is moved
+// before the hiding, because Qt would otherwise pass it to the next widget in the tab order.
+void HideControl(QWidget& control, QWidget& focusReceiver) {
+  if (HoldsFocus(control)) focusReceiver.setFocus(Qt::OtherFocusReason);
+  control.setVisible(false);
+}
+
+}  // namespace
 
 TdxPDFViewerNavigationPanePage::TdxPDFViewerNavigationPanePage(TdxPDFViewerNavigationPane* pane)
     : FPane(pane) {}
@@ -37,7 +55,12 @@
   // Null is normal here: the thumbnails page has no control until it is first needed.
   if (!control) return;
   if (control->geometry() != rect) control->setGeometry(rect);
-  control->setVisible(!rect.isEmpty());
+  if (rect.isEmpty()) {
+    // The viewer takes the focus, so its keys work as soon as the page is gone.
+    HideControl(*control, *Viewer());
+  } else {
+    control->setVisible(true);
+  }
 }
 
 // Options.
